bench_pack accepts a pack pass when PackTable succeeds and the packed table has the right number of records, and it accepts a VACUUM INTO pass when the engine reports success. A pack that damaged a caption or a thumbnail would still get a good ratio. Both results should be checked against the records of the starting file, field by field, outside the measured time. A difference should fail the run and say which picture differs first. A bad starting copy should also stop the run. Please print the size of the engine's file and the size ratio as well. The timings must keep their meaning.

The benchmark sets PackTable against the engine's VACUUM INTO and prints the ratio of their times. That ratio only means something if both passes produce a correct table. At present the pack pass ends with `return packed && recordCount() == records;`, and the vacuum pass returns what `vacuumInto` returned, which is only the engine's own report of success. Neither pass looks inside a record.

Take a starting file that holds pictures 1 and 3, so `records` is 2. Suppose a faulty pack copies both records but loses the caption of picture 3. The present check compares 2 with 2, the pass counts as good, and its time goes into the median. A pack that skips work can even look faster, so the benchmark would reward the fault it ought to expose.

The result should therefore be compared with the records that were there before the pass. Holding all of them in memory is out of the question for a large table, because the thumbnails make up most of its bytes. A digest per record is small, and it still lets me name the record that went wrong. One digest over the whole table would be simpler, but it could only say that something differs somewhere, which is little help to whoever has to find the cause.

Both results have to be read in the same way. The packed table belongs to the store and could be opened with a Cursor, but the engine's copy carries the odd extension `.vacuumed` and is a plain native file, whereas this program addresses the store's tables by drive paths. I read both through the engine directly, which `vacuumInto` already uses. The record table's name comes from `db::recordTableName()`, and the fields come from the catalogue's own definition of the table, so the check covers every field of the layout without a second list that could go stale.

For each field the hash takes the storage type and the length before the bytes. Without them, a NULL and an empty text would hash alike, and so would two neighbouring texts with a character moved from one to the other. The bytes are those that `sqlite3_column_blob` gives, which for a number are its text form. That is precise enough here, because the type is hashed beside it.

Order needs some care. A packed copy may lay its records out differently from the old file, and this should not count as damage. An ORDER BY in the statement would make the engine sort rows that carry whole thumbnails, probably through temporary files. I read the rows in whatever order they come and sort the digests by picture number in memory. Picture numbers occur once each in this table, so the sorted order is unambiguous.

`holdsRecords` then compares two sorted vectors. When they differ, `std::mismatch` finds the first place where they part. If one side has run out there, the picture comes from the other side; otherwise it is the smaller of the two numbers, because a missing or an extra record shows up as a gap in one sequence. In the example above, the digests of picture 1 agree and those of picture 3 do not, so stderr gets "the packed table: 2 records for 2, first difference at picture 3" and the pass returns false. If picture 1 were missing altogether from the engine's copy, the line would read "the engine's copy: 1 records for 2, first difference at picture 1".

The existing comparison through `recordCount()` stays in front of the new one. It opens the packed table through the store's Cursor, which the engine-level reading does not do, so it still shows that the store accepts the table after the pack. The two checks cover different things, and the first is cheap.

Timing is the delicate part. Reading a result back must not fall inside `bench::millis`. For the pack this is easy, because its measured section has already ended when the result is checked. The vacuum pass is harder: `vacuumInto` removes its copy before it returns, so nothing is left to read, and that removal is part of the measured time today.

Simply moving the removal out of the measurement would make the anchor a little quicker and shift the ratio against its goal of 1.5. The pack also removes the old table as its last step, so counting a removal on both sides is fair. I therefore let `vacuumInto` leave the copy at a path its caller chooses, measure that call, check the copy, then measure the removal on its own and add it to the same figure. The sum covers the same work as before. Any leftover of an earlier copy is still removed at the start of `vacuumInto`. The removal also runs when the check fails, so the copy does not stay behind.

The reference itself must be trustworthy. Every pass starts from the copy at `kept`, yet the result of that `QFile::copy` is ignored. I take the digests from the table itself and require `kept` to hold the same records before any round starts. If it does not, `main` returns `program.exitStatus(false)`. Without this, a bad copy would surface later as a failure blamed on the pack. A file that cannot be read to its end is reported with the engine's message and counts as a failure too.

With the engine's copy still there after its measured call, its size costs nothing to record. The pack line already prints the packed file's size, but nothing says whether that size is good. The VACUUM INTO line now ends with its own file size, and a further line gives the packed size divided by the engine's. I set no goal for that ratio, because nothing in the program states one. The existing figures keep their places at the start of their lines.

The cost is a longer run: two readings of the table before the rounds and one after each pass, each hashing every field. That seems acceptable, because none of it is inside a measured section. The readings do pass through the page cache, but each pass begins with `restore()`, which copies the kept file afresh and calls `sync`, so both kinds of pass still begin from the same state.

A run with a small image count should exit as it does now and print one line more. To try out the check, one could temporarily change a caption in the packed file before `holdsRecords` is called and expect a failed run that names that picture, then delete a record and expect its number. What I still have to confirm is that PackTable carries values over in their stored form. The store's description of its record copying says that it does, and if a value changed its storage type on the way, the benchmark would be right to report it.

@@ -3,7 +3,8 @@
 // place once complete, every file step recorded), against the engine's own compacted copy of
 // the same file (VACUUM INTO, as durably synced). Every pass starts from the same file, written
 // out to the disk first; the passes alternate, and the medians and their ratio are printed with
-// the goal.
+// the goal, and the sizes of the two results beside them. Every result is read back outside the
+// measured time and must hold the records of the starting file, field for field.
 //
 //   bench_pack [images] [rounds]   (defaults 100000, 3)
 #include "bench/support/program.h"
@@ -17,6 +18,7 @@
 #include "platform/db/unit.h"
 #include "platform/win/drivemap.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,10 +69,9 @@
     c.execute(QStringLiteral("DELETE FROM %1 WHERE \"Picture Number\" % 2 = 0").arg(info));
 }
 
-// The engine's compacted copy of the same file beside it, synced as the store syncs its
-// tables, then removed.
-bool vacuumInto(const QString& native) {
-    const QString out = native + QStringLiteral(".vacuumed");
+// The engine's compacted copy of the same file, written to out (a native path) and synced as
+// the store syncs its tables. It stays there for the caller to check and remove.
+bool vacuumInto(const QString& native, const QString& out) {
     QFile::remove(out);
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(native).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -82,8 +83,77 @@
         std::fprintf(stderr, "VACUUM INTO: %s\n", error);
     sqlite3_free(error);
     sqlite3_close(db);
-    QFile::remove(out);
     return ok;
+}
+
+// One record as its file holds it: the picture number, and a digest of the storage type, the
+// length and the bytes of every field.
+struct RecordDigest {
+    qint64 picture = 0;
+    QByteArray digest;
+    bool operator==(const RecordDigest&) const = default;
+};
+
+// The records of a table file (native path) by picture number, which occurs once each here.
+// They are read through the engine alone, so that the store's table and the engine's copy are
+// read alike, and sorted as digests, not as rows with their thumbnails. False when the file
+// cannot be read to its end.
+bool readRecords(const QString& native, std::vector<RecordDigest>& records) {
+    records.clear();
+    QStringList fields{db::quoteIdentifier(QStringLiteral("Picture Number"))};
+    for (const db::FieldDef& def : FindCatalogTable(FotoInfoTableName)->definition.fields)
+        fields << db::quoteIdentifier(def.name);
+    const QString select = QStringLiteral("SELECT %1 FROM %2")
+                               .arg(fields.join(QStringLiteral(", ")),
+                                    db::quoteIdentifier(db::recordTableName()));
+    sqlite3* engine = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(native).constData(), &engine,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(engine, select.toUtf8().constData(), -1, &rows, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(rows);
+    for (; status == SQLITE_ROW; status = sqlite3_step(rows)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (int i = 1; i < sqlite3_column_count(rows); ++i) {
+            const int type = sqlite3_column_type(rows, i);
+            const void* bytes = sqlite3_column_blob(rows, i);
+            const int size = sqlite3_column_bytes(rows, i);
+            const QByteArray head =
+                QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            hash.addData(head);
+            hash.addData(QByteArray::fromRawData(static_cast<const char*>(bytes), size));
+        }
+        records.push_back({sqlite3_column_int64(rows, 0), hash.result()});
+    }
+    if (status != SQLITE_DONE)
+        std::fprintf(stderr, "reading %s: %s\n", qPrintable(native), sqlite3_errmsg(engine));
+    sqlite3_finalize(rows);
+    sqlite3_close(engine);
+    std::sort(records.begin(), records.end(), [](const RecordDigest& a, const RecordDigest& b) {
+        return a.picture < b.picture;
+    });
+    return status == SQLITE_DONE;
+}
+
+// Whether the file holds exactly the expected records; if not, the first picture that is
+// missing, extra or different is printed.
+bool holdsRecords(const QString& native, const std::vector<RecordDigest>& expected,
+                  const char* what) {
+    std::vector<RecordDigest> found;
+    if (!readRecords(native, found))
+        return false;
+    if (found == expected)
+        return true;
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const qint64 picture = want == expected.end() ? have->picture
+                           : have == found.end()  ? want->picture
+                                                  : std::min(want->picture, have->picture);
+    std::fprintf(stderr, "%s: %lld records for %lld, first difference at picture %lld\n", what,
+                 qint64(found.size()), qint64(expected.size()), picture);
+    return false;
 }
 
 qint64 recordCount() {
@@ -107,6 +177,11 @@
     const QString native = db::nativeTablePath(Table);
     const QString kept = program.home() + QStringLiteral("/FOTOINFO.KEPT");
     QFile::copy(native, kept);
+    const QString compacted = native + QStringLiteral(".vacuumed");
+    // What every pass must leave; the kept copy that the passes start from must hold it too.
+    std::vector<RecordDigest> left;
+    if (!readRecords(native, left) || !holdsRecords(kept, left, "the kept copy"))
+        return program.exitStatus(false);
     const qint64 records = recordCount();
     std::printf("%lld of %d images left, table file %.0f MB\n", records, images,
                 QFileInfo(native).size() / 1048576.0);
@@ -118,7 +193,7 @@
         ::sync();
     };
     std::vector<double> pack, vacuum;
-    qint64 packedSize = 0;
+    qint64 packedSize = 0, vacuumedSize = 0;
     const bool ok = bench::takeTurns(
         rounds, {[&] {
                      restore();
@@ -129,12 +204,20 @@
                              QStringLiteral("Packing the Image Information table..."));
                      }));
                      packedSize = QFileInfo(native).size();
-                     return packed && recordCount() == records;
+                     return packed && recordCount() == records &&
+                            holdsRecords(native, left, "the packed table");
                  },
                  [&] {
                      restore();
                      bool vacuumed = false;
-                     vacuum.push_back(bench::millis([&] { vacuumed = vacuumInto(native); }));
+                     double spent =
+                         bench::millis([&] { vacuumed = vacuumInto(native, compacted); });
+                     vacuumedSize = QFileInfo(compacted).size();
+                     vacuumed = vacuumed && holdsRecords(compacted, left, "the engine's copy");
+                     // The removal counts here as the removal of the old table does in a pack;
+                     // only the check between the two is left out.
+                     spent += bench::millis([&] { QFile::remove(compacted); });
+                     vacuum.push_back(spent);
                      return vacuumed;
                  }});
     if (ok) {
@@ -142,7 +225,10 @@
         std::printf("pack the table                            %9.0f ms (median of %d), packed "
                     "file %.0f MB\n",
                     p, rounds, packedSize / 1048576.0);
-        std::printf("the engine's VACUUM INTO of the same file %9.0f ms\n", v);
+        std::printf("the engine's VACUUM INTO of the same file %9.0f ms, its file %.0f MB\n", v,
+                    vacuumedSize / 1048576.0);
+        std::printf("packed file / VACUUM INTO file            %9.2f\n",
+                    double(packedSize) / double(vacuumedSize));
         std::printf("pack / VACUUM INTO                        %9.2f   (goal at most 1.5)\n",
                     p / v);
     }
